The tests for calls through `QZProxyRemote` do not cover what the proxy promises about calls that take too long or are interrupted. Please add cases for `setTimeout` and the constructor's millisecond bound. They should cover an answer that comes too late, one that arrives in parts, and a slow module lookup. Please also cover `cancel`, both idle and during a call, and calls made while another thread is in a call on the same proxy. In each case the proxy must remain usable where it exists. Applications rely on these promises when a broker hangs, so a regression should fail a test.

The comment at the top of this test file says what it covers: status pairs, faults, typed templates, attachments, and connection reuse and recovery. Time bounds, cancelling and competing threads are not in that list. The proxy's header makes firm promises about all three, and they matter most when a broker misbehaves. If `setTimeout` stored its number and the transport ignored it, nothing in that list would obviously notice.

The promises are specific enough to test. A call that runs out of time raises `QZTimeoutError`, whose text contains "timed out after N ms". Its connection is dropped and the next call opens a new one. `cancel` ends the call in progress with a `QZError` and does nothing when there is no call. A call made while another thread is in a call on the same proxy raises `QZError` at once and disturbs nothing.

What I need first is a broker that is slow on demand. `RawAnswer::slow` already writes an answer in pieces with a pause before each one, so a piece as long as the whole answer gives a single delayed write. The helper `holding` uses this for the method "held", with a pause of 500 ms from `kHeld`, and answers any other method immediately. Each answer is the name of its own method, so a late answer that reaches the wrong call is recognisable.

The other obvious way is a handler that blocks until the test releases it. That would remove the fixed pause, but the handler probably runs on the server's only thread, and a failed assertion could then leave that thread blocked while the server's destructor waits for it. A fixed pause always ends. It costs a few seconds over all the cases, which I accept.

The first case calls "held" without a bound and gets "held" back after 500 ms, because a timeout of 0 waits indefinitely. It then sets the bound to 100 ms and repeats the same call. Now the answer is due 400 ms after the bound, so the call has to raise `QZTimeoutError` with "timed out after 100 ms" in its text. The same input with two settings shows that the bound causes the failure.

The rest of that case looks at what happens after the timeout. The stub still writes the late "held" answer to the abandoned connection. If the proxy kept that connection, the following call to "next" could read "held" as its result. I therefore expect "next" to return "next", and I compare the connection numbers of the last two requests, which must differ. The total of four requests also shows that the call that ran out of time is not sent again.

A bound on each receive would pass that first case, yet the header promises a bound on the call as a whole. The second case separates the two. The answer to "halves" comes in two pieces with a pause of 400 ms before each, so the pieces are due at about 400 ms and 800 ms. With a bound of 600 ms no single wait is too long, but the whole call is. A bound per receive would return 1 here, while a bound on the whole call raises the error.

I choose those numbers to leave 200 ms on either side of the bound, which should be enough on a busy machine. The piece size is half the answer plus one byte, so there are exactly two writes. The first half should be too short to hold the complete item, since most of a short answer is HTTP header and envelope start. The call to "number" afterwards starts with a fresh 600 ms and has to wait only for the stub to finish the second piece.

The module lookup needs separate treatment, because `BrokerStub` answers lookups itself before its handler is consulted. A bare `RawServer` with a delayed `moduleAnswer` fills that gap. With 100 ms the constructor must throw `QZTimeoutError`, so there is no proxy left to use. With 10000 ms the same lookup succeeds, and `getTimeout` returns 10000, which shows that the constructor's bound stays in force for later calls.

For `cancel` I start with the idle state. The header says that it does nothing then, so a call made right after it must return normally, and the broker must still have accepted only one connection. This catches an implementation that leaves a cancel request pending and applies it to the next call, or one that closes the kept-alive connection.

The call to be cancelled runs through `std::async`, which needs `<future>`. The future carries either the result or the exception back to the test thread, which a plain `std::thread` would not do without extra code. The test waits until the third request has arrived before it cancels: the lookup, the first call and "held". The call is then certainly in progress, and no sleep has to guess at that moment.

After the cancel the future must be ready within half of `kHeld`, that is 250 ms, although the answer is due after about 500 ms. That pins down "at once" without demanding an exact time. I check only the type `QZError` and not its wording, because the header does not quote the message. The next call must again return its own name, which also rules out that the late answer is mistaken for its result.

The last case has one thread waiting for "held" while the test thread tries `callRemote`, `callVoidRemote` and `pCall` on the same proxy. Each of them must raise `QZError`. The waiting thread must still receive "held", and the broker must have seen two requests on one connection, so none of the refused calls was sent. Once the first call is over, the proxy accepts a call from the test thread again.

The remaining risk is timing. If the test thread were stopped for more than 500 ms after the request arrives, the call would already be over and the cancel and refusal checks would fail. I consider that unlikely enough, and `kHeld` is the one place to raise if it happens. No production code changes, and the existing cases stay as they are. The opening comment gains the new subjects so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // Calls through QZProxyRemote against a loopback broker stand-in: status pairs,
-// faults, typed templates, attachments both ways, connection reuse and recovery.
+// faults, typed templates, attachments both ways, connection reuse and recovery,
+// time bounds, cancelling, and calls from two threads on one proxy.
 #include "brokerstub.h"
 #include "qzremotecall/qzremoteproxy.h"
 
@@ -8,12 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 using QZ::QZError;
 using QZ::QZProxyRemote;
+using QZ::QZTimeoutError;
 using QZ::QZValue;
 using qztest::BrokerStub;
 using qztest::RawAnswer;
@@ -46,6 +49,19 @@
   QZValue result;
   proxy.genericCall("getData", QZValue(), result);
   return result;
+}
+
+// How long a held answer keeps its caller waiting: time enough for another thread to step in.
+const std::chrono::milliseconds kHeld(500);
+
+// A broker that answers every call with the name of its method, so an answer that reaches the
+// wrong call shows; the answer to "held" is held back for kHeld.
+BrokerStub holding() {
+  return BrokerStub([](const std::string& method, const RawRequest&) {
+    const RawAnswer whole = qztest::resultAnswer("<item xsi:type=\"xsd:string\">" + method + "</item>");
+    // A single piece as long as the answer: one pause, then everything at once.
+    return method == "held" ? RawAnswer::slow(whole.bytes, whole.bytes.size(), kHeld) : whole;
+  });
 }
 
 }  // namespace
@@ -328,6 +344,56 @@
   EXPECT_EQ(requests[2].connection, 1);
 }
 
+TEST(ProxyCall, ACallThatRunsOutOfTimeIsGivenUpWithItsConnection) {
+  BrokerStub broker = holding();
+  QZProxyRemote proxy("QZMemory", "127.0.0.1", broker.port(), 0, 0);
+  // Without a bound the late answer is waited for.
+  EXPECT_EQ(proxy.getTimeout(), 0);
+  EXPECT_EQ(proxy.callRemote<std::string>("held"), "held");
+
+  proxy.setTimeout(100);
+  EXPECT_EQ(proxy.getTimeout(), 100);
+  EXPECT_THAT([&] { proxy.callRemote<std::string>("held"); },
+              ThrowsMessage<QZTimeoutError>(testing::HasSubstr("timed out after 100 ms")));
+
+  // The answer given up on still comes, but on the old connection: the next call gets its own.
+  proxy.setTimeout(10000);
+  EXPECT_EQ(proxy.callRemote<std::string>("next"), "next");
+  const std::vector<RawRequest> requests = broker.server().requests();
+  ASSERT_EQ(requests.size(), 4u);  // the lookup and three calls, none of them sent again
+  EXPECT_NE(requests[3].connection, requests[2].connection);
+}
+
+TEST(ProxyCall, TheTimeBoundCoversTheWholeAnswer) {
+  // The two halves come after 400 and 800 ms: no single wait reaches the bound of
+  // 600 ms, the call as a whole does.
+  BrokerStub broker([](const std::string& method, const RawRequest&) {
+    const RawAnswer whole = qztest::resultAnswer(kInt1);
+    return method == "halves" ? RawAnswer::slow(whole.bytes, whole.bytes.size() / 2 + 1,
+                                                std::chrono::milliseconds(400))
+                              : whole;
+  });
+  QZProxyRemote proxy("QZMemory", "127.0.0.1", broker.port(), 0, 0, 600);
+  EXPECT_THAT([&] { proxy.callRemote<int>("halves"); },
+              ThrowsMessage<QZTimeoutError>(testing::HasSubstr("timed out after 600 ms")));
+  // Each call has the whole 600 ms for itself.
+  EXPECT_EQ(proxy.callRemote<int>("number"), 1);
+}
+
+TEST(ProxyCall, ALookupThatRunsOutOfTimeFailsTheConstructor) {
+  // BrokerStub answers lookups at once, so a bare server holds them back here.
+  qztest::RawServer server;
+  server.setHandler([&server](const RawRequest&) {
+    const RawAnswer whole = qztest::moduleAnswer("QZMemory", "0.0.0.0", server.port());
+    return RawAnswer::slow(whole.bytes, whole.bytes.size(), kHeld);
+  });
+  EXPECT_THAT([&] { QZProxyRemote proxy("QZMemory", "127.0.0.1", server.port(), 0, 0, 100); },
+              ThrowsMessage<QZTimeoutError>(testing::HasSubstr("timed out after 100 ms")));
+  // With time enough the same lookup succeeds, and the bound stays for the calls.
+  QZProxyRemote patient("QZMemory", "127.0.0.1", server.port(), 0, 0, 10000);
+  EXPECT_EQ(patient.getTimeout(), 10000);
+}
+
 TEST(ProxyCall, BrokerVanishingMidAnswerLeavesTheProxyUsable) {
   int calls = 0;
   BrokerStub broker([&calls](const std::string&, const RawRequest&) {
@@ -339,6 +405,38 @@
   QZProxyRemote proxy("QZMemory", "127.0.0.1", broker.port(), 0, 0);
   EXPECT_THROW(proxy.callRemote<int>("first"), QZError);
   EXPECT_EQ(proxy.callRemote<int>("second"), 1);
+}
+
+TEST(ProxyCall, CancelEndsTheCallInProgressAndNoOther) {
+  BrokerStub broker = holding();
+  QZProxyRemote proxy("QZMemory", "127.0.0.1", broker.port(), 0, 0);
+  // Without a call in progress it does nothing, to the next call or to the connection.
+  proxy.cancel();
+  EXPECT_EQ(proxy.callRemote<std::string>("before"), "before");
+  EXPECT_EQ(broker.server().connectionsAccepted(), 1);
+
+  auto held = std::async(std::launch::async, [&proxy] { return proxy.callRemote<std::string>("held"); });
+  ASSERT_TRUE(broker.server().waitForRequests(3));  // the lookup, "before" and "held"
+  proxy.cancel();
+  // The call ends well before its answer is due.
+  EXPECT_EQ(held.wait_for(kHeld / 2), std::future_status::ready);
+  EXPECT_THROW(held.get(), QZError);
+  EXPECT_EQ(proxy.callRemote<std::string>("after"), "after");
+}
+
+TEST(ProxyCall, ACallDuringAnotherThreadsCallIsRefusedUnsent) {
+  BrokerStub broker = holding();
+  QZProxyRemote proxy("QZMemory", "127.0.0.1", broker.port(), 0, 0);
+  auto held = std::async(std::launch::async, [&proxy] { return proxy.callRemote<std::string>("held"); });
+  ASSERT_TRUE(broker.server().waitForRequests(2));  // the lookup and "held"
+  EXPECT_THROW(proxy.callRemote<std::string>("second"), QZError);
+  EXPECT_THROW(proxy.callVoidRemote("second"), QZError);
+  EXPECT_THROW(proxy.pCall("second"), QZError);
+  // The first call is not disturbed, and nothing of the refused ones reached the broker.
+  EXPECT_EQ(held.get(), "held");
+  EXPECT_EQ(broker.server().requests().size(), 2u);
+  EXPECT_EQ(broker.server().connectionsAccepted(), 1);
+  EXPECT_EQ(proxy.callRemote<std::string>("third"), "third");
 }
 
 TEST(ProxyCall, ManyProxiesOnSeveralThreadsEachOnItsOwnConnection) {
